Some of the IPC wire tests can pass without showing what they claim. The truncated ACCEPT case sends no version bytes, so a partly received version is never tried. The test of bodies in two parts is satisfied when both forms wrongly refuse, or both wrongly accept a shortened body. The separately received buffer is only checked for not being empty, and a frame handed out after the head alone would go unnoticed. Make these checks strict, and cover bodies of each message kind cut short at any byte, so that a decoder or reader fault shows up as a failure.

The clearest fault is the "accept truncated" row. It adds the literal "\x00\x00" to the `std::string` that `kind` returns. That `operator+` takes a `const char*` and measures it up to the first zero byte, which here is the very first character. Nothing is appended, and the body is the kind alone.

In bytes, the row sends 02, although it is written as if it sent 02 00 00. Both are refused, because ACCEPT needs four bytes of version, and so the mistake is silent. The case that the name promises, a version that has started but not finished, is not tried there. A decoder that noticed a missing integer but mishandled a partial one would get past this row.

I build the two bytes with `std::string(2, '\0')`, which counts them instead of searching for a terminator. Rows in the same table already use that form for zero bytes. What the row tests by accident today is still worth having, so I keep it under an honest name, "accept without a version". The truncated row then really sends three bytes.

One mended row still tests only one cut. The wire format makes a more general statement possible: fields follow one another, and each length or count stands before what it measures. A proper prefix of a valid body therefore always lacks something that was promised, and a strict decoder has to refuse it with "protocol_violation". I add a test that takes one message of each kind and tries all shorter lengths, from zero up to one byte less than the body.

The arguments in that test are chosen so that all the tags occur: text, integer, boolean and data in the call, then data and nil in the reply. Ending the reply with `Nil{}` matters, because a nil is a single tag byte. The reply body has 22 bytes. Cut to 21, it contains one complete data argument and nothing else, yet its count still says 2. Only a decoder that holds on to the count refuses this. The full length is left out of the loop, since a complete body must be accepted.

The test that cuts a body into two parts has a different weakness: it compares only whether the two forms agree. `whole` and `parts` are converted to `bool`, and the messages are compared only if `whole` succeeded. If `decodeBody` refused the "gone" message in both forms, all 10 cuts of its 9 bytes would satisfy that comparison. Round-trip tests elsewhere probably catch such a fault, but this test should not depend on them for its own meaning.

I therefore decode the whole body once, before the loop over the cuts, and require that it succeeds and equals the message it was encoded from. Inside the loop the two-part form must then succeed and equal `*whole`. Moving that call out of the loop also states more plainly that the reference result does not depend on `cut`. An `ASSERT_TRUE` is right for both results, because dereferencing a `Result` that holds an error would throw and hide the useful message.

The shortened body has the same problem in the other direction. The comment says that both forms must agree on refusing it, but the check demands only agreement. For "gone" without its last byte, the length says 4 and three characters remain. If both forms accepted those 8 bytes, perhaps by clamping the length, the present line would compare true with true and pass. With the stricter check, each form has to fail, and each has to fail with "protocol_violation". I keep the one-piece decoding, because the equivalence of the two forms is still the point of this test. The existing `continue` for an empty tail stays as it is, so the subtraction in `substr` remains safe.

In the reader test, the tail of a frame is checked only with `!tail.empty()`. `takeTail()` is meant to give all the bytes of the last buffer, with the body ending before them. The decoding that follows cannot reveal a wrong split, because `decodeBody` with two parts deliberately accepts them wherever they meet. If the reader left one byte of the buffer in the head, the tail would still be non-empty and the decoded message still equal. Comparing `tail.size()` with `large.size()` exposes that, and the expected size of 0 for the other rows keeps the old meaning.

The condition around that check needs some care. When `chunk` is as long as the stream, a frame may arrive whole and then is not split, so an empty tail has to remain acceptable there. A tail that is not empty has no such excuse: it must be complete and belong to a row marked `apart`. I extend the condition with `!tail.empty()` instead of removing it, which makes the check stricter for the longest chunk without demanding a split there.

The last gap is in the test about growing space. After the head is committed, `ASSERT_TRUE(reader.next())` looks only at the outer result, which says that there was no error. The inner optional, which says whether a frame is ready, is ignored. A reader that handed out the frame as soon as it had read the head would pass this line, although the body announces far more than has arrived. I store the result and require the optional to be empty, as the loop below already does after each further read. It applies with and without separate receiving, because the outer loop runs the same lines for both.

I considered moving these checks into shared helpers, but each one depends on its own loop variables, and a failure is easier to read next to its traces. The expectations rest on the documented contract of `decodeBody`, `takeTail` and `next`, so a correct implementation needs no change. For the same reason I leave out a row for an overlong selector: the decoder probably limits it, but that still has to be checked, and it is not what these tests get wrong.

@@ -165,7 +165,9 @@
         {"hello name longer than a name may be",
          kind(wire::Kind::Hello) + u32(1) + text(std::string(wire::maximumNameBytes + 1, 'a'))},
         {"accept with a trailing byte", kind(wire::Kind::Accept) + u32(1) + "x"},
-        {"accept truncated", kind(wire::Kind::Accept) + "\x00\x00"},
+        {"accept without a version", kind(wire::Kind::Accept)},
+        // Counted out, because a literal added to a string ends at its first zero byte.
+        {"accept truncated", kind(wire::Kind::Accept) + std::string(2, '\0')},
         {"call without an argument count", call},
         {"argument count above what is left", call + u32(3) + std::string(2, '\0')},
         {"argument count above the limit", call + u32(wire::maximumArgumentCount + 1) +
@@ -187,6 +189,38 @@
         auto decoded = wire::decodeBody(row.body);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().code, "protocol_violation");
+    }
+}
+
+// Every length and count stands before what it measures, so a body that ends early always lacks
+// something it has promised.
+TEST(IpcWire, BodiesCutShortAnywhereAreRefused)
+{
+    struct Row
+    {
+        const char* name;
+        wire::Message message;
+    };
+    // One row for each kind, and between them every argument tag. The reply ends in a nil, whose
+    // tag is its only byte: without it, only the argument count tells that something is missing.
+    const Row rows[] = {
+        {"hello", wire::Hello{wire::protocolVersion, "test.service"}},
+        {"accept", wire::Accept{wire::protocolVersion}},
+        {"call", wire::Call{3, "echo:", {std::string("ab"), std::int64_t{-1}, true, Data{"abc"}}}},
+        {"reply", wire::Reply{4, {Data{"xyz"}, Nil{}}}},
+        {"reply dropped", wire::ReplyDropped{5}},
+        {"invalidate", wire::Invalidate{"gone"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = bodyOf(row.message);
+        // The full length is left out, as the complete body is valid.
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            SCOPED_TRACE(length);
+            auto decoded = wire::decodeBody(std::string_view(body).substr(0, length));
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().code, "protocol_violation");
+        }
     }
 }
 
@@ -340,9 +374,11 @@
                 // The tail belongs to the frame just returned by next(), so it is taken before
                 // next() is called again. Otherwise the body would lack its last buffer.
                 auto tail = reader.takeTail();
-                // Whole frames that arrived in one read are never split.
-                if (chunk < stream.size()) {
-                    EXPECT_EQ(!tail.empty(), rows[row].apart);
+                // Whole frames that arrived in one read are never split, so the longest chunk may
+                // leave the tail empty. A tail that is there holds the whole buffer; decoding would
+                // not notice a part of it left in the head.
+                if (chunk < stream.size() || !tail.empty()) {
+                    EXPECT_EQ(tail.size(), rows[row].apart ? large.size() : 0u);
                 }
                 // The same call serves both cases: with an empty tail the body is decoded as a
                 // whole.
@@ -369,18 +405,20 @@
     };
     for (const auto& message : messages) {
         const std::string body = bodyOf(message);
+        // The whole body has to give its message first. Otherwise both forms could refuse it and
+        // still agree.
+        const auto whole = wire::decodeBody(body);
+        ASSERT_TRUE(whole) << whole.error().message;
+        ASSERT_EQ(*whole, message);
         // Both ends count: at 0 everything is in the tail, at body.size() the tail is empty. The 9
         // bytes of the "gone" message thus give 10 cuts.
         for (std::size_t cut = 0; cut <= body.size(); ++cut) {
             SCOPED_TRACE(body.size());
             SCOPED_TRACE(cut);
-            const auto whole = wire::decodeBody(body);
             const auto parts =
                 wire::decodeBody(std::string_view(body).substr(0, cut), body.substr(cut));
-            ASSERT_EQ(bool(parts), bool(whole));
-            if (whole) {
-                EXPECT_EQ(*parts, *whole);
-            }
+            ASSERT_TRUE(parts) << parts.error().message;
+            EXPECT_EQ(*parts, *whole);
             // With an empty tail there is no byte to drop from it, and body.size() - cut - 1 would
             // wrap around to a huge length. At a cut of 8 in 9 bytes it is 0, which is still fine.
             if (cut == body.size()) {
@@ -389,9 +427,14 @@
             // A body cut short is refused either way.
             const auto shortened = wire::decodeBody(std::string_view(body).substr(0, cut),
                                                     body.substr(cut, body.size() - cut - 1));
-            // The shortened body is compared with how the same bytes decode in one piece, so both
-            // forms must agree on refusing it.
-            EXPECT_EQ(bool(shortened), bool(wire::decodeBody(body.substr(0, body.size() - 1))));
+            // The same bytes are also decoded in one piece. Agreement is not enough, since both
+            // forms could accept them, so each has to refuse.
+            const auto inOnePiece =
+                wire::decodeBody(std::string_view(body).substr(0, body.size() - 1));
+            ASSERT_FALSE(shortened);
+            ASSERT_FALSE(inOnePiece);
+            EXPECT_EQ(shortened.error().code, "protocol_violation");
+            EXPECT_EQ(inOnePiece.error().code, "protocol_violation");
         }
     }
 }
@@ -447,7 +490,10 @@
         auto space = reader.prepare();
         std::memcpy(space.data(), head.data(), head.size());
         reader.commit(head.size());
-        ASSERT_TRUE(reader.next());
+        // The head alone is neither an error nor a frame.
+        auto afterHead = reader.next();
+        ASSERT_TRUE(afterHead);
+        ASSERT_FALSE(*afterHead);
 
         // A peer that announced 32 MiB and sent 64 KiB costs about twice that, not 32 MiB.
         std::size_t received = head.size();
